In `ApplyInstallType`, the rule that a leading star in `Uninstall` discards the uninstall command is written out three times: for `kUninstallEntry`, `kSetupProgram` and `kUninstallProgramDir`. The steps of these three types also sit inside the switch, while `kRunsFromCd` and `kSierra` have functions of their own. Anyone changing the star rule has to find three copies and keep each one in the right order relative to the folder lookup. Please state the rule in one place and let the switch just hand these three types on. Detection results must stay exactly as they are.

`ApplyInstallType` is a switch over `InstallType`, and three of its cases work with an uninstall command. `kUninstallEntry` reads the command from the registry, `kSetupProgram` reads it only when `UnInstallName` is empty, and `kUninstallProgramDir` does the same and then takes the folder from the command. All three finish with the command in the same way: they call `StartsWithStar(item.Uninstall)` and clear `UnInstallName` when it returns true.

Nothing here gives a wrong result. The weakness is that `StartsWithStar` describes only the shape of a text, while its meaning, that the command is not to be kept, is repeated at each call. A change to the rule would have to reach three places, and a missed one would still compile. The position of the check matters too. In two of the three cases it must come after the folder has been taken from the command, and only the `kUninstallEntry` case says so in a comment.

I therefore replace the text test with `DropStarredCommand`, which takes the item, looks at `Uninstall` and clears `UnInstallName`. It keeps the check for an empty text before it reads the first character, so an item without uninstall instructions keeps its command as it does today. `StartsWithStar` has no purpose left after that, because the three cases are the places that need it, so it goes away instead of staying as a helper with a single caller.

The second half of the work is the shape of the switch. `DetectRunFromCd` and `DetectSierra` already show the convention for a type that needs several steps: one function, called from a one-line case. I follow it with `DetectUninstallEntry`, `DetectSetupProgram` and `DetectUninstallProgramDir`. The setup function is only two calls long, but leaving it inline would make it the one command type whose steps have to be looked up in the switch. With all three side by side, their real differences are easy to compare: when the registry is read, and where the folder comes from.

I considered going further and using one function for all three types, with the star check at its end. That does not work well, because `kUninstallEntry` overwrites `UnInstallName` unconditionally, whereas the other two keep a command that is already there. It also tests `TypeParam` against the folder. A shared function would need a parameter or a type test for each of these points, and it would hide the order that the comments are meant to protect. Moving the star check behind the switch is no better, since it would then apply to types that do not look at the star today.

Take a `kUninstallEntry` item with `DirDetect` 0, an `Uninstall` that begins with a star, and the registry command `"C:\GAMES\RACER\REMOVE.EXE"`, quotes included. The present lines set `UnInstallName` to that command, `GetUninstallDir` gives `C:\GAMES\RACER\`, and then the star clears the command. If `TypeParam` is `RACER.CFG`, the test looks for `C:\GAMES\RACER\RACER.CFG` and empties `InstalledDir` when the file is missing. `DetectUninstallEntry` performs the same steps in the same order, so the folder and the empty command come out as before. With `DirDetect` 2 instead, neither version takes the folder from the command, and the `TypeParam` test runs against whatever `InstalledDir` held already.

For `kUninstallProgramDir`, take the command `C:\GAMES\RACER\REMOVE.EXE` already in `UnInstallName`, again with a star. `ReadUninstallCommandWhenEmpty` leaves it alone, `GetCommandDir` yields the folder `C:\GAMES\RACER\`, and the command is cleared afterwards. If the star were applied first, `GetCommandDir` would receive an empty text, and it is documented to answer `C:\` when it finds nothing else. The program would then be looked for in the root of the drive. The present case does not mention this trap, so the new function gets a comment that states the reason for the order.

One existing comment has to follow the move. `DetectInstalledState` explains that the trailing backslash cannot be removed earlier because the test in `ApplyInstallType` appends `TypeParam` straight to the folder. That test now lives in `DetectUninstallEntry`, so the comment should name that function. The comment about the backslash beside the test itself moves along with it.

Callers are not affected. The detection code calls `DetectInstalledState` with an item and a context, and that signature stays as it is. The new functions are local helpers next to the existing ones, so the header needs no new declaration.

Tests should pin down the behaviour that could slip in a move like this, through `DetectInstalledState`. For `kUninstallProgramDir`, a starred item with a command should end with an empty `UnInstallName` and with `InstalledDir` still taken from that command. The same item without the star should keep its command. For `kSetupProgram`, a command already present should survive without a star and be cleared with one. A `kUninstallEntry` case depends on a registry entry, so it probably needs a prepared key and is worth adding only where the test setup can provide one.

@@ -31,7 +31,11 @@
   return absolute;
 }
 
-bool StartsWithStar(const std::wstring& text) { return !text.empty() && text[0] == L'*'; }
+// A star at the start of Uninstall means that the item's uninstall command is not to be kept. Call
+// this only once the folder has been taken from the command.
+void DropStarredCommand(CatalogueItem& item) {
+  if (!item.Uninstall.empty() && item.Uninstall[0] == L'*') item.UnInstallName.clear();
+}
 
 std::wstring WithoutTrailingBackslash(std::wstring dir) {
   if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
@@ -74,6 +78,30 @@
   if (item.UnInstallName.empty()) item.UnInstallName = RegistryUninstallCommand(item.RegUninstall);
 }
 
+// The registry entry gives the command and, when DirDetect is 0, the folder as well.
+void DetectUninstallEntry(CatalogueItem& item, const DetectionContext& context) {
+  item.UnInstallName = RegistryUninstallCommand(item.RegUninstall);
+  if (item.DirDetect == 0) item.InstalledDir = GetUninstallDir(item.UnInstallName);
+  DropStarredCommand(item);
+  // The folder part of a command keeps its backslash, so the test file is simply appended.
+  if (!item.TypeParam.empty() && !context.FileExists(item.InstalledDir + item.TypeParam))
+    item.InstalledDir.clear();
+}
+
+// Settles the command only; the folder is left to the item's DirDetect method.
+void DetectSetupProgram(CatalogueItem& item) {
+  ReadUninstallCommandWhenEmpty(item);
+  DropStarredCommand(item);
+}
+
+// The folder is that of the uninstall program. It is taken before the star can drop the command,
+// because GetCommandDir answers "C:\" for an empty one.
+void DetectUninstallProgramDir(CatalogueItem& item, const DetectionContext& context) {
+  ReadUninstallCommandWhenEmpty(item);
+  item.InstalledDir = GetCommandDir(item.UnInstallName, context.FileExists);
+  DropStarredCommand(item);
+}
+
 void ApplyInstallType(CatalogueItem& item, const DetectionContext& context) {
   switch (item.InstallType) {
     case kRunsFromCd:
@@ -87,26 +115,16 @@
       item.InstalledDir = context.Records.RecordedDir(item.Name);
       break;
     case kUninstallEntry:
-      item.UnInstallName = RegistryUninstallCommand(item.RegUninstall);
-      if (item.DirDetect == 0) item.InstalledDir = GetUninstallDir(item.UnInstallName);
-      // The star drops the command only after the line above has had the chance to take the folder
-      // from it.
-      if (StartsWithStar(item.Uninstall)) item.UnInstallName.clear();
-      // The folder part of a command keeps its backslash, so the test file is simply appended.
-      if (!item.TypeParam.empty() && !context.FileExists(item.InstalledDir + item.TypeParam))
-        item.InstalledDir.clear();
+      DetectUninstallEntry(item, context);
       break;
     case kSetupProgram:
-      ReadUninstallCommandWhenEmpty(item);
-      if (StartsWithStar(item.Uninstall)) item.UnInstallName.clear();
+      DetectSetupProgram(item);
       break;
     case kSierra:
       DetectSierra(item, context);
       break;
     case kUninstallProgramDir:
-      ReadUninstallCommandWhenEmpty(item);
-      item.InstalledDir = GetCommandDir(item.UnInstallName, context.FileExists);
-      if (StartsWithStar(item.Uninstall)) item.UnInstallName.clear();
+      DetectUninstallProgramDir(item, context);
       break;
     case kAlwaysOnCd:
       item.CanRun = true;
@@ -214,7 +232,7 @@
     if (auto dir = DirByMethod(item, context)) item.InstalledDir = std::move(*dir);
   }
   // One backslash goes because IsGameInstalled adds its own. It cannot go earlier: the test in
-  // ApplyInstallType appends TypeParam straight to the folder.
+  // DetectUninstallEntry appends TypeParam straight to the folder.
   item.InstalledDir = WithoutTrailingBackslash(item.InstalledDir);
   // The two CD types have set their flags already; the program check would overwrite them and
   // could delete the record that DetectRunFromCd has just written.
